A failure message or usage line can contain bytes that are not valid text in the process code page, for instance when a multi-byte character is cut in half. On a console such a line is not shown at all, so the user gets no explanation. In a redirected stream whose reader uses another code page, it arrives unconverted, and its intact characters are garbled too. Messages should reach the user in both cases: intact characters readable, and each undecodable byte shown by its hexadecimal value, like `<C3>`. The answer path must stay strict: if undecodable, it is still not written.

`writeMessage` and `writeAnswer` share `writeToConsole`, which widens its text with `exactlyWidened(text, CP_ACP)` and returns false when that gives nothing. This strictness is right for the answer, because an altered path would name another file. It is wrong for a message: one bad byte makes the whole line disappear, and the user sees a program that fails without saying why. `main.cpp` passes `failure.what()` to `writeMessage` and ignores the result, so the loss goes unnoticed.

The redirected case fails differently. When `page` is not 0 and the line cannot be widened, `writeMessage` takes the `!wide` branch and writes the raw bytes. That branch serves two situations at once. For `page == 0` raw bytes are correct, since the reader uses the process's own code page. For any other page the reader decodes them with the wrong table, so every non-ASCII character in the line is garbled, not just the damaged one.

Both problems need the same thing: a widening for messages that always succeeds. I add `readablyWidened` for this. It tries `exactlyWidened` on the whole line first, so a valid line gives the same UTF-16 as today. Only when that fails does it go through the line character by character. The shortest prefix that converts on its own is one character. I try up to four bytes, the longest UTF-8 character, and a byte that starts no valid prefix is written as its value before the scan moves on by one byte. That costs at most four small conversions per character, and only for damaged lines.

I considered calling `MultiByteToWideChar` without its error flag, which substitutes a replacement character. That is shorter, but it hides which byte was wrong, and the replacement would probably become a plain default character again when narrowed to the reader's page. A hexadecimal value is ASCII, so it survives the narrowing. I prefer `<C3>` to a `\xC3` escape because these messages are likely to mention Windows paths, where a backslash form could be read as a folder name. File names cannot contain `<` or `>`, so the marker cannot be mistaken for part of one.

The strict and the tolerant conversion must not mix. `writeToConsole` therefore stops converting and takes the line as UTF-16, and each caller chooses its own conversion. `writeAnswer` keeps `exactlyWidened` in its console case and still reports `notWritten` when nothing comes back. Its redirected path needs no change, because it already uses the exact conversions. `writeMessage` uses the tolerant conversion for the console and for a reader with a different page, while `page == 0` becomes an explicit early return with the raw bytes.

Take a process whose code page is UTF-8 and a message made of the bytes 4B C3 A4 73 C3, which is "Käs" followed by half a character. On a console the present code writes nothing and returns false; the new code shows "Käs<C3>". Through a pipe with reader page 850, the present code sends those five bytes plus the line end, and the reader shows "K├ñs├". The new code sends 4B 84 73 3C 43 33 3E and the line end, which reads as "Käs<C3>".

Some edge cases follow from the scan. A truncated character at the end of the line has fewer than four bytes left, so the prefix length is also bounded by `line.size()`. A truncated sequence of several bytes gives one marker per byte. In single-byte code pages nearly every byte probably converts, so the fallback should matter mostly for UTF-8 and the double-byte pages. The scan also relies on `exactlyWidened` rejecting a lone lead byte, which its declared contract promises.

A test can build a `StandardStream` of kind `bytes` with page 850 over a pipe, call `writeMessage` and compare the bytes read back. The example above fits when the process code page is UTF-8, so the test has to arrange that or skip itself otherwise. It should also pin that a valid line gives the same bytes as before, that page 0 passes damaged bytes through untouched, and that `writeAnswer` with the same damaged bytes and page 850 still writes nothing.

@@ -42,11 +42,36 @@
   return true;
 }
 
-bool writeToConsole(HANDLE handle, std::string_view text) {
-  auto line = exactlyWidened(text, CP_ACP);
-  if (!line) return false;
-  *line += L"\r\n";
-  return writeInChunks(*line, [handle](const wchar_t* units, std::size_t count) -> std::size_t {
+// A line of the program's own as UTF-16, whatever it holds: each character as itself, and a
+// byte that belongs to none in the process code page as its value, "<C3>". No file name holds
+// "<" or ">", so the value is never taken for a part of a path.
+std::wstring readablyWidened(std::string_view line) {
+  if (const auto whole = exactlyWidened(line, CP_ACP)) return *whole;
+  constexpr std::size_t longestCharacter = 4;  // bytes, in UTF-8
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring wide;
+  while (!line.empty()) {
+    // The shortest beginning that is valid by itself is one character.
+    const std::size_t longest = line.size() < longestCharacter ? line.size() : longestCharacter;
+    std::size_t length = 1;
+    auto character = exactlyWidened(line.substr(0, length), CP_ACP);
+    while (!character && length < longest)
+      character = exactlyWidened(line.substr(0, ++length), CP_ACP);
+    if (character) {
+      wide += *character;
+    } else {
+      const auto byte = static_cast<unsigned char>(line.front());
+      wide += {L'<', digits[byte >> 4], digits[byte & 0xF], L'>'};
+      length = 1;
+    }
+    line.remove_prefix(length);
+  }
+  return wide;
+}
+
+bool writeToConsole(HANDLE handle, std::wstring line) {
+  line += L"\r\n";
+  return writeInChunks(line, [handle](const wchar_t* units, std::size_t count) -> std::size_t {
     DWORD written = 0;
     if (!WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr)) return 0;
     return written;
@@ -81,8 +106,10 @@
   switch (stream.kind()) {
     case StandardStream::Kind::unwritable:
       return {Outcome::notWritten};
-    case StandardStream::Kind::console:
-      return {writeToConsole(handle, path) ? Outcome::written : Outcome::notWritten};
+    case StandardStream::Kind::console: {
+      const auto shown = exactlyWidened(path, CP_ACP);
+      return {shown && writeToConsole(handle, *shown) ? Outcome::written : Outcome::notWritten};
+    }
     case StandardStream::Kind::bytes:
       break;
   }
@@ -101,14 +128,13 @@
     case StandardStream::Kind::unwritable:
       return false;
     case StandardStream::Kind::console:
-      return writeToConsole(handle, line);
+      return writeToConsole(handle, readablyWidened(line));
     case StandardStream::Kind::bytes:
       break;
   }
   const unsigned page = stream.readerCodePage();
-  const auto wide = page == 0 ? std::nullopt : exactlyWidened(line, CP_ACP);
-  if (!wide) return writeBytes(handle, std::string(line) + "\r\n");
-  return writeBytes(handle, narrowedWithDefaultCharacter(*wide + L"\r\n", page));
+  if (page == 0) return writeBytes(handle, std::string(line) + "\r\n");
+  return writeBytes(handle, narrowedWithDefaultCharacter(readablyWidened(line) + L"\r\n", page));
 }
 
 }  // namespace cmdseek
